Redirected input saved as UTF-32 is misread today. The little-endian byte-order mark is taken for UTF-16's, and the big-endian one for plain UTF-8. The dialog then gets entries full of NUL characters instead of the numbers in the file. Input that starts with either UTF-32 mark should be refused: the read reports `io_status::failed`, and so does any later read of that input. Decoding UTF-32 is not wanted. UTF-8 and UTF-16 input must read as before, except that little-endian UTF-16 text whose first character is NUL now counts as UTF-32.

`settle_input_encoding` knows three marks: UTF-8's and the two of UTF-16. It waits only while the bytes read so far are a proper prefix of one of them. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark, so such a stream settles as UTF-16. The big-endian mark is 00 00 FE FF. Its first byte begins none of the three marks, so that stream settles at once as input with no mark, which means UTF-8.

Take the text "1" and LF in little-endian UTF-32: FF FE 00 00, 31 00 00 00, 0A 00 00 00. Under the present lines the code units after the mark are 0000, 0031, 0000, 000A and 0000. The first entry is therefore NUL, "1", NUL, and a further entry holding a single NUL follows at the end of input. The big-endian form gives one entry of eleven bytes, mark included. Neither is a number, so the dialog probably rejects entry after entry without saying what is really wrong. With the new lines both inputs give `io_status::failed` before any entry is handed over.

Decoding UTF-32 would be the more generous answer, but it needs a decoder that keeps its state between reads, as `utf16_byte_decoder` does, and the `console` struct has no place for one. That is a larger change, for an encoding that people rarely save text in. Refusing is honest and cheap: `failed` is already a status that `next_piece` returns when a read goes wrong, so callers should need no new case. The wording of the report that a user then sees still has to be checked, since it is probably written with a failing stream in mind.

The two UTF-32 marks have to join the set that `settle_input_encoding` waits for. Otherwise FF FE arriving alone in one read would still settle as UTF-16 before the two zero bytes come. With five marks the chain of `is_proper_prefix` calls becomes unwieldy, so I put the marks in an array and test it with `std::ranges::any_of`. The marks move out of the function because the UTF-32 check needs them too. The UTF-32 ones contain NULs, so their `string_view` must be given its length explicitly.

Waiting longer must not stall a person at a console. The bytes held back are always a proper prefix of a mark, and no mark contains LF or CR, so no complete line can be among them. `next_piece` would have had to read again for them anyway. If the input ends while they are held back, `con.input_ended` settles the encoding as before: FF FE and nothing more is still empty UTF-16 input, and a single NUL byte is still UTF-8.

The failure also has to last. If the check ran only after a read, a later call would first read more into a buffer whose unsettled bytes were never consumed, and the room for that read could run out. So I move the settling from the bottom of the loop in `next_piece` to the top. With an empty buffer it does nothing until the input ends, because an empty start is a proper prefix of every mark. After a read it runs before any line is looked for, as it does now. After a refusal the mark is still at `input_begin`, so the next call fails without reading and no extra flag is needed.

One ambiguity remains: FF FE 00 00 could also be UTF-16 text that starts with U+0000. A text file has no reason to start with that character, and reading these four bytes as UTF-32 is the usual convention, so I accept that change.

Tests should pin down both UTF-32 marks, whole and split across reads, and a second read that fails like the first. They should also cover the neighbours that must keep working: a UTF-16 little-endian mark that arrives alone with its text in the next read, that mark followed by the end of input, and UTF-8 input whose first byte is NUL.

@@ -1,5 +1,6 @@
 // The console layer: lines cut from buffered input, UTF-16 input recognised and decoded,
-// output gathered into one buffer and handed over before each wait.
+// UTF-32 input recognised and refused, output gathered into one buffer and handed over
+// before each wait.
 
 #include "console.hpp"
 
@@ -62,15 +63,33 @@
     return start.size() < of.size() && of.starts_with(start);
 }
 
-// Settles the encoding once the start of the stream shows it: at a whole byte-order mark,
-// at a first byte that begins none, or at the end of input.
+// The byte-order marks looked for at the start of the stream. UTF-32's little-endian mark
+// begins with UTF-16's: only the bytes after FF FE tell the two apart.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+constexpr std::string_view utf32_le_mark("\xFF\xFE\0\0", 4);  // sizes given: they hold NULs
+constexpr std::string_view utf32_be_mark("\0\0\xFE\xFF", 4);
+constexpr std::string_view byte_order_marks[] = {utf8_mark, utf16_le_mark, utf16_be_mark, utf32_le_mark,
+                                                 utf32_be_mark};
+
+std::string_view unread_input(const console& con) {
+    return {con.input_begin, static_cast<std::size_t>(con.input_end - con.input_begin)};
+}
+
+// Whether the input, its encoding not settled yet, is UTF-32, which is not decoded here.
+bool starts_with_utf32_mark(const console& con) {
+    const std::string_view start = unread_input(con);
+    return start.starts_with(utf32_le_mark) || start.starts_with(utf32_be_mark);
+}
+
+// Settles the encoding once the start of the stream shows it: when more bytes could not
+// make it a longer mark, or at the end of input. No mark holds a line end, so no whole line
+// is held back meanwhile. UTF-32 input is refused before this (next_piece).
 void settle_input_encoding(console& con) {
-    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
-    constexpr std::string_view utf16_le_mark = "\xFF\xFE";
-    constexpr std::string_view utf16_be_mark = "\xFE\xFF";
-    const std::string_view start(con.input_begin, static_cast<std::size_t>(con.input_end - con.input_begin));
-    if (!con.input_ended && (is_proper_prefix(start, utf8_mark) || is_proper_prefix(start, utf16_le_mark) ||
-                             is_proper_prefix(start, utf16_be_mark))) {
+    const std::string_view start = unread_input(con);
+    const auto may_become = [start](std::string_view mark) { return is_proper_prefix(start, mark); };
+    if (!con.input_ended && std::ranges::any_of(byte_order_marks, may_become)) {
         return;
     }
     con.input_encoding_settled = true;
@@ -125,9 +144,14 @@
     return take_piece(con, length, console_detail::line_end_length(found, con.input_end), false);
 }
 
-// The next line or piece of one, reading as needed.
+// The next line or piece of one, reading as needed; `failed` when the input is UTF-32.
 line_result next_piece(console& con) {
     for (;;) {
+        if (!con.input_encoding_settled) {
+            // The mark stays in the buffer, so that a later call fails here too, unread.
+            if (starts_with_utf32_mark(con)) return {io_status::failed, {}};
+            settle_input_encoding(con);
+        }
         if (con.input_encoding_settled) {
             if (auto piece = next_buffered_piece(con)) return *piece;
             if (con.input_ended) {
@@ -142,7 +166,6 @@
             case io_status::end: con.input_ended = true; break;
             default: return {status, {}};
         }
-        if (!con.input_encoding_settled) settle_input_encoding(con);
     }
 }
 
